The main menu tests barely touch the score lists beyond the first mode. They compare only the top row of mode 1's two lists. When the highlight moves to another mode, they do not check which scores appear, and the rank text is tried in mode 2 alone. A menu that showed one mode's scores under another mode would pass. Please cover each mode: the lists show the highlighted mode's rows in order, come back after leaving the cog, and take in a finished game under its own mode, and the rank text reads the chosen mode's table.

The score list test compares both titles and then one row of each list: `best[1]` against "4321" and `last[1]` against "77". Those are the top rows. Nothing there compares the rows below them, so a list that repeated its first score or ran in the wrong order from the second row on would still satisfy these checks.

The walk with the down key has a second gap. It presses `KeyDown` three times and checks `menuItem` for items 2 to 4, then checks that both lists are empty once the cog is reached. While items 2 and 3 are highlighted, it does not look at the lists at all. A menu that kept drawing mode 1's scores there would pass.

The rank test has the same blind spot. It sets `gameMode` to 2, writes the table from `scores[10]` and asks `p_MyNth` for the text. If `p_MyNth` read from index 10 whatever the mode was, both cases would still hold. The chosen mode only matters if the test changes it and the other tables hold something different.

All three gaps need the same thing: score data in which each row identifies its own mode and list. As I know the program, the best ten of mode g start at `(g-1)*10` and the last ten at `30+(g-1)*10`. I put that arithmetic in `BestIndex` and `LastIndex`, built on `c_MyApp::ScoresPerList` and `c_MyApp::ScoreModes`, so that the tests do not scatter offsets such as 10 and 30.

`FillScores` then writes a distinct value in every row. The best list of mode 2 runs 2100, 2090, and so on down to 2010, and its last list runs 2500, 2501, up to 2509. The thousands digit gives the mode, and the hundreds digit separates the two lists, even in the top best row, which is still below 2500. Best scores fall from row to row, as a best list should, which matters once a new score is entered among them.

`ExpectListsOf` compares what is drawn with the stored scores of one mode, row by row. It asserts the sizes first, because indexing a list that is too short would crash instead of failing cleanly. It takes the row count as a parameter with a default of 10. The existing size test passes its own count, because the shorter window shows fewer rows.

I considered having the helper repeat the `FillScores` formula instead of reading `App().scores`. Reading the array is simpler, and it stays right when a test changes some rows afterwards. The drawback is that it cannot notice a score stored in the wrong place, since drawing and expectation would then agree. For that reason the test of a finished game uses literal texts and does not call the helper.

In the size test I keep the "4321" and "77" checks as they are, and add the full comparison after them, with a fresh fill and one more frame. The frame is needed because the menu builds its draw list during an update, so values written after the last update are not drawn yet. For a count of 4 rows, the best list must then read 1100, 1090, 1080, 1070 and the last list 1500 to 1503. Today only the first row of each is compared.

In the walk I fill the scores before the first press, draw one frame and check mode 1. After each press I check the lists of the item just reached, as long as that item is a mode. `Press` runs one update with the key down and one with it released, so the second update draws with the new `menuItem`. Item 4 is the cog and has no lists, so the loop leaves it to the existing checks for emptiness.

The same test now also leaves the cog again. Hiding the lists is only half of the behaviour, because they must return with the right scores. I tap one item spacing, 88, to the left of the centre, where item 3 should sit once the cog is centred. The 60 frames before that should be enough for the carousel to settle. I then expect item 3, mode 3's lists and the play button. The up key would be another way back, but a tap rests on item positions that these tests already use.

A finished game gets its own test. The program documents `p_EnterScore` as placing a score in its mode's best ten and on top of its last ten. I enter 2095 for mode 2, which falls between 2100 and 2090. The best list must then begin 2100, 2095, 2090 and the last list 2095, 2500, 2501. Modes 1 and 3 must still begin with their filled values. If the score went to mode 1 instead, 2095 would top mode 1's best list, and the literal "1100" would fail.

Three rows per list are enough in that test, because they cover the rows above and below the new score and the first shift of the last list. I also assert that both lists still hold eleven lines, the title and ten rows. I leave out a score of 0 and a score equal to an existing one. Equal scores would look the same on screen in either order, so the lists could not tell a right placement from a wrong one.

For the rank I run both existing cases once for each mode. `FillScores` comes first, then the chosen mode's best list is overwritten with the case's table. Take mode 1 with a score of 300. The table 500, 300, 300, 100 now sits at index 0, and index 10 holds 2100 down to 2010, so a reading fixed to mode 2 finds no 300 and fails. At present that mistake goes unseen. The final check with a score of -1 still runs against a table of zeros, now mode 3's.

No existing expectation is weakened, and the program itself does not change. The layout of the scores is the one assumption these tests make about storage. `SCOPED_TRACE` with the mode makes a failure say which mode it belongs to, which helps because the same comparison now runs several times within one test.

@@ -28,6 +28,34 @@
   std::vector<std::string> BestList() { return TextsIn(BestColour[0], BestColour[1], BestColour[2]); }
   std::vector<std::string> LastList() { return TextsIn(LastColour[0], LastColour[1], LastColour[2]); }
   bool PlayButtonShown() { return !ImageRecords(IconsImage, PlayFrame).empty(); }
+
+  // Where a mode's best ten and last ten start in the scores.
+  static int BestIndex(int mode) { return (mode - 1) * c_MyApp::ScoresPerList; }
+  static int LastIndex(int mode) { return (c_MyApp::ScoreModes + mode - 1) * c_MyApp::ScoresPerList; }
+
+  // Gives every row of each mode's lists a value of its own: for mode 2 the
+  // best are 2100, 2090 .. 2010 and the last are 2500, 2501 .. 2509.
+  void FillScores() {
+    for (int mode = 1; mode <= c_MyApp::ScoreModes; ++mode) {
+      for (int row = 0; row < c_MyApp::ScoresPerList; ++row) {
+        App().scores[BestIndex(mode) + row] = 1000 * mode + 100 - 10 * row;
+        App().scores[LastIndex(mode) + row] = 1000 * mode + 500 + row;
+      }
+    }
+  }
+
+  // Both lists show the mode's scores from the first on, one a row, under
+  // their titles.
+  void ExpectListsOf(int mode, int rows = c_MyApp::ScoresPerList) {
+    SCOPED_TRACE(mode);
+    const std::vector<std::string> best = BestList(), last = LastList();
+    ASSERT_EQ(best.size(), static_cast<size_t>(rows + 1));
+    ASSERT_EQ(last.size(), static_cast<size_t>(rows + 1));
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(best[static_cast<size_t>(row + 1)], std::to_string(App().scores[BestIndex(mode) + row]));
+      EXPECT_EQ(last[static_cast<size_t>(row + 1)], std::to_string(App().scores[LastIndex(mode) + row]));
+    }
+  }
 };
 
 TEST_F(MenuTest, ScoreListsHoldTheRowsTheHeightAllows) {
@@ -51,15 +79,22 @@
     EXPECT_EQ(last[0], c.last);
     EXPECT_EQ(best[1], "4321");
     EXPECT_EQ(last[1], "77");
+    FillScores();
+    Frames(1);
+    ExpectListsOf(1, c.rows);
   }
 }
 
 TEST_F(MenuTest, DownKeyWalksToTheCogWhichHidesListsAndPlayButton) {
+  FillScores();
+  Frames(1);
   ASSERT_EQ(App().menuItem, 1);
   EXPECT_TRUE(PlayButtonShown());
+  ExpectListsOf(1);
   for (int item = 2; item <= 4; ++item) {
     Press(KeyDown);
     EXPECT_EQ(App().menuItem, item);
+    if (item <= c_MyApp::ScoreModes) ExpectListsOf(item);
   }
   Frames(1);
   EXPECT_TRUE(BestList().empty());
@@ -70,6 +105,14 @@
   EXPECT_EQ(App().menuItem, 4);
   EXPECT_EQ(App().screen, c_MyApp::ScreenMenu);
   EXPECT_EQ(App().optionsOpen, 0);
+
+  // With the cog in the centre, item 3 is the one to its left; going back to
+  // it brings the lists and the play button back.
+  Tap(CentreX - 88, ItemsY);
+  Frames(60);
+  EXPECT_EQ(App().menuItem, 3);
+  ExpectListsOf(3);
+  EXPECT_TRUE(PlayButtonShown());
 }
 
 TEST_F(MenuTest, TapHighlightsAnItemAndASecondTapStartsItsMode) {
@@ -81,6 +124,31 @@
   Tap(CentreX, ItemsY);
   EXPECT_EQ(App().gameMode, 3);
   EXPECT_EQ(App().screen, c_MyApp::ScreenPlay);
+}
+
+TEST_F(MenuTest, AFinishedGameEntersTheListsOfItsOwnMode) {
+  FillScores();
+  App().p_EnterScore(2, 2095);  // between the first two of mode 2's best
+  struct Case {
+    int mode;
+    const char* best[3];
+    const char* last[3];
+  };
+  for (const Case& c : {Case{1, {"1100", "1090", "1080"}, {"1500", "1501", "1502"}},
+                        Case{2, {"2100", "2095", "2090"}, {"2095", "2500", "2501"}},
+                        Case{3, {"3100", "3090", "3080"}, {"3500", "3501", "3502"}}}) {
+    SCOPED_TRACE(c.mode);
+    while (App().menuItem < c.mode) Press(KeyRight);
+    Frames(1);
+    ASSERT_EQ(App().menuItem, c.mode);
+    const std::vector<std::string> best = BestList(), last = LastList();
+    ASSERT_EQ(best.size(), 11u);
+    ASSERT_EQ(last.size(), 11u);
+    for (size_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(best[row + 1], c.best[row]);
+      EXPECT_EQ(last[row + 1], c.last[row]);
+    }
+  }
 }
 
 TEST_F(MenuTest, PlayButtonAndConfirmKeyStartTheHighlightedMode) {
@@ -222,15 +290,19 @@
     const char* text;
     int rank;
   };
-  for (const Case& c : {Case{{500, 300, 300, 100}, 300, "2nd", 2}, Case{{0, 0, 0, 0}, 0, "1st!", 1}}) {
-    SCOPED_TRACE(c.text);
-    c_MyApp& app = App();
-    app.gameMode = 2;
-    for (int i = 0; i < 10; ++i) app.scores[10 + i] = i < 4 ? c.table[i] : 0;
-    app.score = c.score;
-    app.p_LoadMenu();
-    EXPECT_EQ(app.p_MyNth().ToUtf8(), c.text);
-    EXPECT_EQ(app.loopIndex, c.rank);
+  for (int mode = 1; mode <= c_MyApp::ScoreModes; ++mode) {
+    SCOPED_TRACE(mode);
+    for (const Case& c : {Case{{500, 300, 300, 100}, 300, "2nd", 2}, Case{{0, 0, 0, 0}, 0, "1st!", 1}}) {
+      SCOPED_TRACE(c.text);
+      c_MyApp& app = App();
+      FillScores();  // the other modes' lists hold neither score
+      app.gameMode = mode;
+      for (int i = 0; i < 10; ++i) app.scores[BestIndex(mode) + i] = i < 4 ? c.table[i] : 0;
+      app.score = c.score;
+      app.p_LoadMenu();
+      EXPECT_EQ(app.p_MyNth().ToUtf8(), c.text);
+      EXPECT_EQ(app.loopIndex, c.rank);
+    }
   }
   App().score = -1;
   EXPECT_EQ(App().p_MyNth().ToUtf8(), "");
